The keywords end-to-end test covers a single way of using the second step: the words in rows 0 and 3 are ticked, top one first. It says the tag must name the words in list order, but clicks them in that order too, so a dialog that wrote them in the order of clicking would pass. Cover a single ticked word, two words ticked bottom one first, and a word that is ticked and then unticked, alongside the present case. In each case the page must gain exactly the tag for the words still ticked, in list order.

The callback goes to the second step, then loops over the fixed rows 0 and 3. For each it clicks the check box, waits until the item reads `Qt::Checked`, and appends the item's text to `ticked`. After the dialog closes, the test insists on two words, joins them with a comma into the expected tag and compares the whole text of the page. That is a strict comparison, but it only ever sees one sequence of clicks.

The weakness is in the ordering. The comment beside `ticked << item->text()` says that list order is the order in which the tag must name the words, yet the loop clicks in list order as well. The order of clicking and the order of the list are therefore the same sequence, and the final comparison cannot tell them apart. A dialog that collected words as they were clicked would satisfy it just as well as one that reads the list from the top.

Two more ordinary uses are missing for the same reason. One ticked word should give a `content` value without any comma, and a word that the person ticks and then unticks should stay out of the tag. The second case matters because a dialog that remembered each tick, but ignored its removal, would look correct with the present clicks.

I want these as data rows of the existing test, not as separate slots. The start of the main window, the copy of the page and the comparison of the text are identical in all cases; only the clicks and the rows left ticked differ. So two columns are enough: `clicks` holds the list rows in the order they are clicked, and `named` holds the rows that should be ticked in the end, from the top down. A repeated row in `clicks` means a second click, which expresses unticking without a third column.

The callback cannot go on noting a word right after its click, because that records the order of clicking and keeps words that are unticked later. Once the clicks are done, I read `List2` from the first row to the last and take the items that are checked. This gives the words in list order by construction. Comparing the checked row numbers with `named` also makes sure that no other row is ticked, so the expected tag cannot quietly absorb a stray word.

The clicks `{3, 0}` show the difference. If the present loop were simply given these rows, `ticked` would hold the word of row 3 followed by the word of row 0, and the expected tag would contradict the list order that the comment demands. With the reading from the top, the checked rows are 0 and 3, and the expected tag names the word of row 0 first. With `{0, 3, 0}`, the present wait for `Qt::Checked` would fail at the third click if that click unticks the item as intended. In the new form the wait expects `Qt::Unchecked` there, only row 3 remains, and the tag holds one word.

The wait after each click therefore has to expect the opposite of the state before that click. On its own this would be slightly weaker than demanding `Qt::Checked`, since an item that started ticked would also pass. The comparison with `named` closes that: such an item would end up unticked after one click, and the row lists would differ. The case with rows 0 and 3 thus keeps its full strength. The fixed count of 2 becomes `named.size()`, and since no data row has an empty `named`, that check still fails when the callback never runs.

I stay with rows 0, 2 and 3. The existing guard of more than 10 items covers them, and row 2 lies between two rows that the test clicks today, so it should need no scrolling in the list. The words themselves remain unfixed, because they are still taken from the dialog. The comments that speak of items 0 and 3, and of noting the words it ticks, have to follow the new behaviour.

Each data row runs the whole function again with its own `TestEnv`, page and `frmMain`, so one case should not see the tag that another inserted; the check that the page has no keywords tag at the start guards this anyway. The price is four starts of the main window where there is one now, which I accept for an end-to-end test. What still has to be confirmed by running it is that starting the main window several times in this process works; the window and the environment are locals of the function, so it probably does.

@@ -1,5 +1,6 @@
 // End to end on a real X server: Insert > Keywords on a real page lists its
-// words, and the ticked ones land as a keywords meta tag right after <head>.
+// words, and the ticked ones land as a keywords meta tag right after <head>,
+// in list order, whatever the order they were clicked in.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "dialogs/page/frmkeywords.h"
@@ -19,18 +20,35 @@
 #include <QTest>
 
 // Takes a page without a keywords tag through the two steps of the keywords dialog and compares
-// the resulting text with an expected one built from the original. The callback notes the words it
-// ticks in a list owned by the test, and the expected tag is made from that list, so no word of
-// the page is fixed here.
+// the resulting text with an expected one built from the original. Each data row clicks the check
+// boxes of some list rows in turn and says which list rows are ticked after that. The callback notes
+// the words it finds ticked in a list owned by the test, and the expected tag is made from that
+// list, so no word of the page is fixed here.
 class TestKeywordsWizardE2E : public QObject
 {
     Q_OBJECT
 private slots:
+    void tickedWordsLandInTheHead_data();
     void tickedWordsLandInTheHead();
 };
 
+void TestKeywordsWizardE2E::tickedWordsLandInTheHead_data()
+{
+    // The list rows whose check boxes are clicked, in this order; a second click unticks a row.
+    QTest::addColumn<QList<int>>("clicks");
+    // The list rows ticked in the end, from the top of the list down.
+    QTest::addColumn<QList<int>>("named");
+
+    QTest::newRow("one word") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("two words, top one first") << QList<int>{0, 3} << QList<int>{0, 3};
+    QTest::newRow("two words, bottom one first") << QList<int>{3, 0} << QList<int>{0, 3};
+    QTest::newRow("one of two words unticked") << QList<int>{0, 3, 0} << QList<int>{3};
+}
+
 void TestKeywordsWizardE2E::tickedWordsLandInTheHead()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, named);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
@@ -45,27 +63,36 @@
     QVERIFY(!original.contains("name=\"keywords\""));
 
     QStringList ticked;
-    whenModalOpens<frmKeywords>([&ticked](frmKeywords *dlg) {
+    whenModalOpens<frmKeywords>([&clicks, &named, &ticked](frmKeywords *dlg) {
         QTest::mouseClick(dlg->Command5, Qt::LeftButton);
         QTRY_COMPARE(dlg->Step, 1);
-        // Makes sure that items 0 and 3 exist, since item() returns null for a row out of range.
+        // Makes sure that the clicked rows exist, since item() returns null for a row out of range.
         QVERIFY(dlg->List2->count() > 10);
-        for (int i : {0, 3}) {
+        for (int i : clicks) {
             QListWidgetItem *item = dlg->List2->item(i);
             const QRect box = dlg->List2->visualItemRect(item);
+            const Qt::CheckState toggled = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
             // The check box sits at the item's left edge.
             QTest::mouseClick(dlg->List2->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
-            QTRY_COMPARE(item->checkState(), Qt::Checked);
-            // Noted in list order, the order in which the tag must name the words.
+            QTRY_COMPARE(item->checkState(), toggled);
+        }
+        // Noted in list order, the order in which the tag must name the words.
+        QList<int> rows;
+        for (int i = 0; i < dlg->List2->count(); ++i) {
+            const QListWidgetItem *item = dlg->List2->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            rows << i;
             ticked << item->text();
         }
+        QCOMPARE(rows, named);
         QTest::mouseClick(dlg->Command5, Qt::LeftButton);
     }, true);
     main.menuItem("mnuKeywords")->trigger();
     if (QTest::currentTestFailed())
         return;
     // Also fails if the callback never ran, as the list would then be empty.
-    QCOMPARE(ticked.size(), 2);
+    QCOMPARE(ticked.size(), named.size());
     const qsizetype head = original.indexOf("<head>");
     QVERIFY(head >= 0);
     // "<head>" is 6 characters long, so this is the offset just behind it.
